The picker screens assume that every game in the catalogue has a scene. A four-colour game with an empty scene list, or a soccer game that was never registered, makes building the screen undefined behaviour. A flag game without scenes silently adds nothing to the team row. Such a game should still appear in its picker, clearly marked as having no scene to load, and it must be impossible to pick. The screen should build normally and the other games should stay usable, so that a registration mistake is easy to spot. Games that have scenes should work as before.

Both fill functions turn catalogue rows into `Choice` values and then make one button per choice. The scene that a button picks is copied into the choice with `front()`, once in the loop over the four-colour rows and once for soccer. The comments beside those two places admit the weakness: one says that `front()` on an empty list is undefined, and the other says that soccer must be registered before the function runs. These are preconditions in prose, and the code does nothing when they fail.

The flag game fails differently. Its buttons come from a loop over `flag.scenes`, so an empty list gives zero iterations and no button. The comment calls this "merely adds no buttons", but for whoever runs the program it is the least helpful result. The team picker looks complete, and nothing shows that a game is missing.

The condition is easy to reach by mistake. `PartyMiniGames::Register` fills `scenes` from `maps`, so a row registered with an empty `maps` ends up with no scenes. The set-up screens call both fill functions while they are being built, so one bad row can take down a whole screen, including the games that have nothing wrong with them.

I want the missing scene to be visible where it matters, which is on the picker. A game without a scene keeps its button, but the button is grey, carries the game's name and the text "No scene to load", and cannot be pressed. This helps a developer more than a crash in `front()`, and a player at least sees why the game is not on offer.

The obvious alternative is to skip such a row with another `continue`, next to the check on `game.table`. That avoids the undefined behaviour, but it spreads the flag game's silent omission to the big picker. It also shifts every later game by one cell, because the position depends on the index in `choices`. Throwing an exception is the other option, but then one incomplete row still costs the players the entire screen.

The empty string serves as the marker for "no scene". `FirstScene` returns the first scene name, or an empty string when the list is empty, and `Pickable` only checks that the name is not empty. This also covers a flag map whose scene name was left blank, because the check looks at the name and not at the length of the list. I prefer this to a separate boolean in `Choice`, which could disagree with the scene beside it.

The grey button gets a function of its own, `AddUnavailable`, and does not become a third mode of `AddChoice`. `AddChoice` returns a `ChoseButtonScript` that the caller must connect to the picker, and an unavailable game should have no such script. `AddPick` takes any string and refuses only when the picker is full, so an empty scene name would probably count as a pick and the series would later try to load it. Without a script or a handler there is no route to that state, and `interactable = false` says the same thing on the button itself.

The names need some care. A fallback row from `Info` may have empty display names, and a grey button without a name would be nearly as puzzling as no button. `AddUnavailable` therefore shows the object name whenever a display name is empty, so an unregistered soccer game probably reads "PickSoccer". That is not a polished caption, but it points straight at the row to repair. I also leave out the pictogram, since a fallback row may not name one, and the two texts then have the width of the button minus 40 units.

Take a four-colour row whose English name is "Sumo" and whose `scenes` is empty, standing at index 3 of the choices. At present the `push_back` calls `front()` on the empty vector, and the behaviour is undefined before any button exists. With the new lines the choice is "PickSumo" with an empty scene, and the loop places it at column 3 of row 0, which is (362, 300). It shows "Sumo" with "No scene to load" under it, and the loop continues with the next game in its usual cell.

Now take the team picker with soccer registered and a flag row without scenes. At present `choices` holds soccer alone, and the formula puts it at x = 0. With the new lines a "PickFlag" choice joins it, so the two sit at x = -220 and x = 220, the second one grey. I give that button no number, because there is no map for a number to refer to. When the flag row does have scenes, the extra branch is not taken and the loop over `flag.scenes` makes the same choices as today.

If soccer is the one that is missing, its choice simply has an empty scene. The flag buttons after it remain pickable and keep the positions they would have beside a working soccer button. If both are missing, the row shows two grey buttons and nothing can be picked, which is an accurate picture of that catalogue.

For games with scenes the route is unchanged. `FirstScene` returns the same string that `front()` did, `AddChoice` receives the same box, now held in a local variable, and `BT`, or `VSScript` and `IsVS`, are set as before. The `continue` in each loop comes before the script is created, so the lines after it still always have a script to work with. In the big picker this includes the flags for the race, run and tank buttons.

Several comments have to change along with the code. The two about preconditions become false and now describe what happens to a row without scenes. The one on `scene` in `Choice` should explain the empty value. The overview at the top of the file says that each button's script is pointed at the picker, so it needs a sentence about the buttons that have no script.

A test should register a four-colour row with no maps, build the big picker, and check that the row's button exists, is not interactable, has no bindings and has no `ChoseButtonScript`. It should also check that a neighbouring game still has its script with the right `MyLevelName`. A second test should do the same for the team picker with an empty flag row and look for "PickFlag". Both tests must restore the catalogue row afterwards, because the catalogue is probably shared by the whole process.

@@ -3,7 +3,8 @@
  * of team games. Each fill function adds its picker to the content object first, because the
  * buttons and the footer both refer to it. It then makes one button per choice, points that
  * button's script at the picker, and ends with the footer, whose number of labels comes from the
- * picker's capacity.
+ * picker's capacity. A game without a scene gets a grey button without a script instead, so that a
+ * faulty registration shows on the screen and cannot be picked.
  */
 #include "party/framework/tournament/scenes/picker_screens.h"
 
@@ -33,7 +34,9 @@
   std::string object;  // the button's object name
   // Points into the catalogue, so no game may be registered while the choices are in use.
   const MiniGameInfo* game;
-  std::string scene;  // MyLevelName
+  // MyLevelName. Empty when the catalogue has no scene for this button, which then cannot be
+  // picked.
+  std::string scene;
   std::string chinese, english;
   // Affects the detail line only; the script's own flags are set separately in FillBigPicker.
   bool drawsMap;  // race, run and tank buttons of the big tournament
@@ -100,6 +103,37 @@
   return script;
 }
 
+// The scene of the game's first map, or "" for a row without scenes.
+std::string FirstScene(const MiniGameInfo& game) {
+  return game.scenes.empty() ? std::string() : game.scenes.front();
+}
+
+// Whether a press could add something that the series is able to load.
+bool Pickable(const Choice& choice) {
+  return !choice.scene.empty();
+}
+
+// Stands in for AddChoice when the choice is not pickable: a grey button that names the game and
+// says what is missing. It gets neither a ChoseButtonScript nor a handler, so that an empty scene
+// name can never become a pick of the series.
+void AddUnavailable(GameObject* content, const Choice& choice, const ui::Box& box) {
+  Button* button = ui::MakeButton(content, choice.object, box, "", theme::kGrey);
+  button->interactable = false;
+  GameObject* go = &button->gameObject();
+  // There is no pictogram, as a row that was never registered may not name one. The texts take
+  // the width of the button instead.
+  const float textWidth = box.size.x - 40;
+  // Such a row may lack display names too; the object's name then tells which game is meant.
+  const std::string chinese = choice.chinese.empty() ? choice.object : choice.chinese;
+  const std::string english = choice.english.empty() ? choice.object : choice.english;
+  party_ui::Label(go, "Name", ui::Box::Centre({0, 35}, {textWidth, 60}), chinese, english, 38,
+                  theme::kPaper)
+      ->bold = true;
+  // High enough for two lines, since the text with both languages may wrap on a narrow button.
+  party_ui::Label(go, "Detail", ui::Box::Centre({0, -40}, {textWidth, 80}),
+                  "没有场景 · No scene to load", "No scene to load", 26, theme::kInk);
+}
+
 // The picked series, the hint and the clear button along the foot of the screen.
 void AddFooter(GameObject* content, TournamentPicker& picker, const char* chinese,
                const char* english) {
@@ -137,9 +171,9 @@
   for (const MiniGameInfo& game : PartyMiniGames::All()) {
     if (game.table != TableKind::kFourColours)
       continue;
-    // Each four-colour row needs at least one scene here, as front() on an empty list is
-    // undefined.
-    choices.push_back({"Pick" + Compact(game.english), &game, game.scenes.front(),
+    // A row without scenes becomes a choice as well, with an empty scene, so that the grid can
+    // show what is missing.
+    choices.push_back({"Pick" + Compact(game.english), &game, FirstScene(game),
                        std::string(game.chinese), std::string(game.english),
                        game.scenes.size() > 1});
   }
@@ -149,7 +183,13 @@
     // Column 2 is the centre and rows go downwards: choice 7 is in column 2 of row 1, at (0, 88).
     // The steps of 362 and 212 leave gaps of 32 and 22 between buttons.
     const Vec2 at{(float(i % kColumns) - 2) * 362, 300 - float(i / kColumns) * 212};
-    ChoseButtonScript* script = AddChoice(content, choices[i], ui::Box::Centre(at, size));
+    const ui::Box box = ui::Box::Centre(at, size);
+    // The game keeps its cell, so a missing scene does not move the games after it.
+    if (!Pickable(choices[i])) {
+      AddUnavailable(content, choices[i], box);
+      continue;
+    }
+    ChoseButtonScript* script = AddChoice(content, choices[i], box);
     script->BT = picker;
     const MiniGame id = choices[i].game->id;
     // These flags go by game id while the "Random map" line goes by scene count, so a new game
@@ -171,10 +211,15 @@
   auto* picker = AddPicker<VsTournamentScript>(content);
   const MiniGameInfo& soccer = PartyMiniGames::Info(MiniGame::kSoccer);
   const MiniGameInfo& flag = PartyMiniGames::Info(MiniGame::kTankFlag);
-  // Soccer must be registered before this runs, because the fallback row from Info has no scene
-  // for front(). An unregistered flag game merely adds no buttons.
-  std::vector<Choice> choices = {{"PickSoccer", &soccer, soccer.scenes.front(),
+  // Each of the two games gets at least one button. The fallback row that Info gives for an
+  // unregistered game has no scenes, and the button then says so.
+  std::vector<Choice> choices = {{"PickSoccer", &soccer, FirstScene(soccer),
                                   std::string(soccer.chinese), std::string(soccer.english), false}};
+  if (flag.scenes.empty()) {
+    // Without a number, as there is no map that it could refer to. The loop below adds nothing.
+    choices.push_back({"PickFlag", &flag, FirstScene(flag), std::string(flag.chinese),
+                       std::string(flag.english), false});
+  }
   // Each flag map gets its own button with a fixed scene, so the second is "PickFlag2", labelled
   // "Flag 2" in English.
   for (int i = 0; i < int(flag.scenes.size()); ++i) {
@@ -187,7 +232,12 @@
     // Centres a single row that never wraps: four choices sit at -660, -220, 220 and 660, and each
     // further one widens the row by 440.
     const Vec2 at{(float(i) - float(choices.size() - 1) / 2) * 440, 170};
-    ChoseButtonScript* script = AddChoice(content, choices[i], ui::Box::Centre(at, size));
+    const ui::Box box = ui::Box::Centre(at, size);
+    if (!Pickable(choices[i])) {
+      AddUnavailable(content, choices[i], box);
+      continue;
+    }
+    ChoseButtonScript* script = AddChoice(content, choices[i], box);
     script->VSScript = picker;
     script->IsVS = true;
   }
